The SQL dump tests load hand-written scripts of only one rental, so nothing here deliberately checks a table that fills an INSERT statement exactly, spills into another, or has no rows. Whole numbers at the ends of their columns' ranges are not checked either, although the PostgreSQL column types depend on those ranges. A mistake in either place would make a real agency's export fail to load, or load wrongly. Please cover both for SQLite and PostgreSQL, check that no SQLite INSERT exceeds the promised row limit, and let the new SQLite checks run without the sqlite3 program. Existing checks stay.

I start from what the hand-written scripts exercise today. WriteOneRowScript builds a single row, opens the rentals table, calls WriteRow once and closes the table. That is the right shape for its purpose, which is quoting an awkward text. It says nothing about what happens between two rows, between two statements, or between two property tables.

The writer's own contract is richer than that. SqlDumpWriter promises INSERT statements of up to kSqlBatchRows rows each, and that constant is 200. A writer of this kind has to put a comma between rows, a semicolon after a full statement, and a fresh INSERT before the next row. Errors of that sort sit at the boundary, and a one-row script never reaches it. The generated databases used for the export comparisons are probably shorter than one statement too, and in any case they are not chosen around this limit.

The lengths worth testing follow directly from the constant. I want one less than the limit, exactly the limit and one more, in three consecutive tables, so that a row count carried over from one table to the next also shows up. A second set has one row, no rows and twice the limit plus one. The empty table matters because a statement closed without any rows would be a syntax error. The last length needs at least three statements.

I derive these lengths from kSqlBatchRows instead of writing 199, 200 and 201. If a maintainer changes the batch size later, the tests should follow the boundary and not quietly end up in the middle of a statement.

The second gap is numeric. SqlTables says that PostgreSQL integers are INTEGER, or BIGINT where the range needs it. So the type depends on the Min and Max of each PropertyColumn, and PostgreSQL rejects a value that does not fit its column. The hand-written row gives only record number 7, which fits any integer type. Two rows, one holding every Integer column's Min and the other its Max, test that choice of type for all those columns at once. Because the columns come from PropertyColumns(), a column added later is covered without touching the test.

To write such scripts I generalise the existing function. WriteScript takes the rows of one or more tables and numbers the tables in the order of DatabaseNo, starting from rentals. WriteOneRowScript remains as a small wrapper with the same parameters, so the two tests that use it need no change. The row it wrote by hand moves into PropertyRow, with the same database key, record number 7, remark and date.

Checking the statement limit needs a way to look at single statements. Counting the word INSERT in the file would tie the test to the script's spelling, and it would not give the number of rows per statement. The SQLite library already does the job: sqlite3_prepare_v2 returns the tail after the statement it compiled, so RunStatements can walk through the script, and the growth of sqlite3_total_changes gives the rows that each statement added. CREATE statements do not count there, so only the INSERT statements are recorded.

This also removes a dependency. Loading through the sqlite3 program makes a test skip when the program is missing, but the library is linked into this test anyway. An in-memory database is enough for these scripts. I keep the program-based tests as they are, because how the program reads lines, carriage returns in particular, is a separate question that only the program can answer.

RunStatements returns selected rows as text as well, with fields between bars and one row per line, a null being empty. That is the unaligned form psql gives, so one expected text serves both databases. The rows are ordered by record_no, because PostgreSQL promises no order of its own.

Take the first set of lengths, whose sales table has 201 rows. With the present helper such a script cannot be written at all: it always contains one rental with record number 7. With the new helpers the sales table runs from record 1 to record 201, its last line in the answer is sales|201|it's row 201;, and no statement may have added more than 200 rows. The remark contains an apostrophe and ends with a semicolon, so a text that looks like a statement end stands in every row, including those at the boundary.

For the limits, take record_no, which is a 16-bit signed field in the records. The first row holds -32768 and the second 32767, and the query has to give back both. A 32-bit price goes from -2147483648 to 2147483647 in the same two rows. If a column were declared too narrow for its range, the PostgreSQL load would stop with an error and the test would show psql's message.

I also add two cases to the literal table: 4294967295 as a number and -2147483648 as text. FieldValue holds a 64-bit number, and the integer cases there now are -32768 and 100000, both of which fit in 32 bits. The first new value does not fit in a signed 32-bit integer, so a formatting path that narrowed to int would give a wrong literal. Both run for both dialects, as the other cases in that loop do.

I do not assert that statements are filled to exactly 200 rows. The contract says "up to", and a writer that closed a statement earlier would still be correct. The upper limit together with the full contents is what a reader of the script relies on. I also leave the Real columns null in the limit rows, since their Min and Max describe integer ranges and not fractions.

On the PostgreSQL side I put the lengths and the limits into one test, because each PostgresCluster runs initdb and starts a server. Each script goes into its own database on that cluster, so one load cannot hide a problem in another. When PostgreSQL cannot be started the test skips with the reason, as its neighbours do. The comment at the top of the file also gains a sentence, since the file now checks more than texts and exported rows.

@@ -3,18 +3,22 @@
 // --format sqlite writes; the PostgreSQL script loaded by psql into a
 // throwaway PostgreSQL cluster of the test's own holds the same rows. Texts
 // holding an apostrophe, a backslash, a semicolon and line ends come back
-// exactly from both.
+// exactly from both. So do the rows of tables around the length of one INSERT
+// statement, and whole numbers at the ends of their columns' ranges.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/ConfigRecord.h"
 #include "common/PropertyFields.h"
@@ -33,6 +37,12 @@
 // ends, and what the SQL programs read as comments, dollar quotes, variables
 // and commands.
 const char kAwkwardText[] = "O'Brien's \\ flat; \"quiet\"\r\nline two\n-- no comment /* none */ $$ :var \\. .quit";
+
+// The most rows one INSERT statement holds, and lengths of the three property
+// tables around it: just below, at and just above it; one row, none, and
+// enough for a third statement.
+constexpr int kBatch = static_cast<int>(kSqlBatchRows);
+constexpr std::array<int, 3> kTableLengths[] = {{kBatch - 1, kBatch, kBatch + 1}, {1, 0, 2 * kBatch + 1}};
 
 TEST(SqlLiterals, QuoteTextsByTheStandardRules) {
   const struct {
@@ -43,6 +53,8 @@
       {{FieldValue::Kind::Null, 0, ""}, false, "NULL"},
       {{FieldValue::Kind::Integer, -32768, ""}, false, "-32768"},
       {{FieldValue::Kind::Integer, 100000, ""}, true, "'100000'"},
+      {{FieldValue::Kind::Integer, 4294967295, ""}, false, "4294967295"},
+      {{FieldValue::Kind::Integer, -2147483648, ""}, true, "'-2147483648'"},
       {{FieldValue::Kind::Text, 0, ""}, false, "''"},
       {{FieldValue::Kind::Text, 0, "it's"}, false, "'it''s'"},
       {{FieldValue::Kind::Text, 0, "''"}, false, "''''''"},
@@ -118,6 +130,39 @@
   return db;
 }
 
+// What SQL did when the SQLite library ran it one statement at a time.
+struct ScriptRun {
+  std::vector<int> inserts;  // the rows of each statement that added any
+  std::string out;           // the rows selected, in psql's unaligned form
+};
+
+ScriptRun RunStatements(sqlite3* db, const std::string& sql) {
+  ScriptRun run;
+  const char* at = sql.c_str();
+  while (*at != '\0') {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, at, -1, &s, &at) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db);
+      break;
+    }
+    if (s == nullptr) continue;  // only blanks or a comment
+    const int before = sqlite3_total_changes(db);
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      for (int c = 0; c < sqlite3_column_count(s); ++c) {
+        if (c > 0) run.out += '|';
+        if (const unsigned char* t = sqlite3_column_text(s, c)) run.out += reinterpret_cast<const char*>(t);
+      }
+      run.out += '\n';
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(s);
+    const int added = sqlite3_total_changes(db) - before;
+    if (added > 0) run.inserts.push_back(added);
+  }
+  return run;
+}
+
 // Loads `script` into a new SQLite database as `sqlite3 db < script` does.
 void LoadIntoSqlite(const std::string& script, const std::string& database) {
   const auto r = e2e::RunHeadless("sqlite3 '" + database + "'", "/", test::ReadText(script));
@@ -155,26 +200,82 @@
   sqlite3_close(loaded);
 }
 
-// A script of one rental whose remark is `text`, written by the writer itself
-// (the row model never gives a text with real line ends; the writer must
-// still quote one).
-void WriteOneRowScript(const std::string& path, SqlDialect dialect, const std::string& text) {
+using Rows = std::vector<std::vector<FieldValue>>;
+
+// A script of the rows of `tables` (in the order of DatabaseNo, from rentals
+// on), written by the writer itself.
+void WriteScript(const std::string& path, SqlDialect dialect, const std::vector<Rows>& tables) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   SqlDumpWriter writer(out, path, dialect);
-  std::vector<FieldValue> row(PropertyColumns().size());
-  row[0] = {FieldValue::Kind::Text, 0, "rentals"};
-  row[*ColumnIndex("record_no")] = {FieldValue::Kind::Integer, 7, ""};
-  row[*ColumnIndex("remark1")] = {FieldValue::Kind::Text, 0, text};
-  row[*ColumnIndex("entry_date_iso")] = {FieldValue::Kind::Date, 0, "2079-12-31"};
-  writer.BeginTable(DatabaseNo::Rentals);
-  writer.WriteRow(row);
-  writer.EndTable();
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    writer.BeginTable(static_cast<DatabaseNo>(t + 1));
+    for (const std::vector<FieldValue>& row : tables[t]) writer.WriteRow(row);
+    writer.EndTable();
+  }
   writer.WriteDistricts(std::nullopt);
   writer.WriteConfig(test::TestConfig(false, false));
   writer.Finish();
   std::fclose(out);
 }
+
+// A row of `db` whose remark is `text`; the columns not set here are null.
+std::vector<FieldValue> PropertyRow(DatabaseNo db, int recordNo, const std::string& text) {
+  std::vector<FieldValue> row(PropertyColumns().size());
+  row[0] = {FieldValue::Kind::Text, 0, std::string(DatabaseKey(db))};
+  row[*ColumnIndex("record_no")] = {FieldValue::Kind::Integer, recordNo, ""};
+  row[*ColumnIndex("remark1")] = {FieldValue::Kind::Text, 0, text};
+  row[*ColumnIndex("entry_date_iso")] = {FieldValue::Kind::Date, 0, "2079-12-31"};
+  return row;
+}
+
+// A script of one rental whose remark is `text` (the row model never gives a
+// text with real line ends; the writer must still quote one).
+void WriteOneRowScript(const std::string& path, SqlDialect dialect, const std::string& text) {
+  WriteScript(path, dialect, {Rows{PropertyRow(DatabaseNo::Rentals, 7, text)}});
+}
+
+// Property tables of the given lengths, their records numbered from 1, with
+// the query that reads them back and its answer.
+struct NumberedTables {
+  explicit NumberedTables(const std::array<int, 3>& lengths) : tables(lengths.size()) {
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+      const DatabaseNo db = static_cast<DatabaseNo>(t + 1);
+      const std::string name(DatabaseKey(db));
+      for (int k = 1; k <= lengths[t]; ++k) {
+        const std::string remark = "it's row " + std::to_string(k) + ";";
+        tables[t].push_back(PropertyRow(db, k, remark));
+        answer += name + "|" + std::to_string(k) + "|" + remark + "\n";
+      }
+      query += "SELECT database, record_no, remark1 FROM " + name + " ORDER BY record_no;\n";
+    }
+  }
+  std::vector<Rows> tables;
+  std::string query;
+  std::string answer;
+};
+
+// Two rentals, every Integer column at its least value in the first and at its
+// greatest in the second, with the query for those columns and its answer.
+struct ColumnLimits {
+  ColumnLimits() {
+    std::string least, most;
+    for (std::size_t i = 0; i < PropertyColumns().size(); ++i) {
+      const PropertyColumn& c = PropertyColumns()[i];
+      if (c.Type != ColumnType::Integer) continue;
+      rows[0][i] = {FieldValue::Kind::Integer, c.Min, ""};
+      rows[1][i] = {FieldValue::Kind::Integer, c.Max, ""};
+      query += (query.empty() ? "SELECT " : ", ") + c.Name;
+      least += (least.empty() ? "" : "|") + std::to_string(c.Min);
+      most += (most.empty() ? "" : "|") + std::to_string(c.Max);
+    }
+    query += " FROM rentals ORDER BY record_no;\n";
+    answer = least + "\n" + most + "\n";
+  }
+  Rows rows = Rows(2, PropertyRow(DatabaseNo::Rentals, 0, "limits"));
+  std::string query;
+  std::string answer;
+};
 
 TEST(SqlDump, SqliteKeepsEveryCharacterOfAText) {
   if (!HaveProgram("sqlite3")) GTEST_SKIP() << "the sqlite3 program is not installed (Debian package sqlite3)";
@@ -193,6 +294,30 @@
   EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)), std::string("null"));
   EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
   sqlite3_finalize(s);
+  sqlite3_close(db);
+}
+
+TEST(SqlDump, SqliteHoldsTablesAroundTheLengthOfAStatement) {
+  for (const std::array<int, 3>& lengths : kTableLengths) {
+    const NumberedTables numbered(lengths);
+    e2e::TempDir dir;
+    WriteScript(dir / "rows.sql", SqlDialect::Sqlite, numbered.tables);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    for (const int rows : RunStatements(db, test::ReadText(dir / "rows.sql")).inserts) EXPECT_LE(rows, kBatch);
+    EXPECT_EQ(RunStatements(db, numbered.query).out, numbered.answer);
+    sqlite3_close(db);
+  }
+}
+
+TEST(SqlDump, SqliteHoldsTheLimitsOfEveryIntegerColumn) {
+  const ColumnLimits limits;
+  e2e::TempDir dir;
+  WriteScript(dir / "limits.sql", SqlDialect::Sqlite, {limits.rows});
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  RunStatements(db, test::ReadText(dir / "limits.sql"));
+  EXPECT_EQ(RunStatements(db, limits.query).out, limits.answer);
   sqlite3_close(db);
 }
 
@@ -253,6 +378,29 @@
   EXPECT_EQ(typed.out, "date|integer\n3\n");
 }
 
+TEST(SqlDump, PostgresHoldsLongTablesAndTheLimitsOfEveryIntegerColumn) {
+  PostgresCluster pg;
+  if (!pg.Running()) GTEST_SKIP() << "PostgreSQL cannot be started here: " << pg.Why();
+  e2e::TempDir dir;
+  // Each script goes into a database of its own.
+  const auto check = [&](const std::string& name, const std::vector<Rows>& tables, const std::string& query,
+                         const std::string& answer) {
+    WriteScript(dir / (name + ".sql"), SqlDialect::Postgres, tables);
+    const auto load = pg.Load(name, dir / (name + ".sql"));
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    const auto r = pg.Psql(name, query);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, answer);
+  };
+  int n = 0;
+  for (const std::array<int, 3>& lengths : kTableLengths) {
+    const NumberedTables numbered(lengths);
+    check("batch" + std::to_string(++n), numbered.tables, numbered.query, numbered.answer);
+  }
+  const ColumnLimits limits;
+  check("limits", {limits.rows}, limits.query, limits.answer);
+}
+
 TEST(SqlDump, PostgresKeepsEveryCharacterOfAText) {
   PostgresCluster pg;
   if (!pg.Running()) GTEST_SKIP() << "PostgreSQL cannot be started here: " << pg.Why();
